The table of stored view words for applying a workspace has no row for `actors` or `flow_graph`, so losing either word would go unnoticed there. Check both words, and check that every panel view survives saving and reopening, with search coming back as files.

The `words` table feeds stored words to `apply_workspace_panels` and compares the resulting views. Its sidebar words are "search", "locations", "Files" and the empty word. Its right-hand words are "test_view", "state", "graph" and "locale". "actors" and "flow_graph" are missing, although `SidebarView::actors` and `RightPanelView::flow_graph` are real views. This gap matters because an unknown word does not produce an error: it quietly becomes files or story. If the reading side lost "actors", a user who left the actors view open would come back to files, and this table would still pass.

A row for the two words closes that gap, but it only pins the reading side. The word a view is saved as comes from a separate function, `sidebar_view_word` or `right_panel_view_word`, so the two directions can drift apart. I therefore also want a check that starts from a `PanelState`, builds the record with `workspace_from_state` and applies it to a fresh `PanelState`. Comparing enum values at both ends covers the agreement between the directions without repeating each word as a literal. The explicit row is still useful, because a round trip alone would accept a word that was renamed consistently on both sides, and existing workspace files would then lose their view.

Search is the exception, since it is remembered as files. The round trip needs a separate expected sidebar view for that reason. An empty `TabList` is enough because only the panel part is applied, and the JSON text is not involved. A fresh `PanelState` already starts at files and story, so the case with those two views can only catch a wrong word being saved, not a view that is never applied. The other cases cover the latter for each remaining view that comes back as itself.

For example, the stored pair "actors" and "flow_graph" has no expectation in the table today; with the new row it must give `SidebarView::actors` and `RightPanelView::flow_graph`. In the round trip, leaving with search and the flow graph must reopen with files and the flow graph. The production code needs no change, because its header already documents this behaviour.

@@ -263,6 +263,7 @@
   } words[] = {
       {"search", SidebarView::search, "test_view", RightPanelView::test_view},
       {"locations", SidebarView::locations, "state", RightPanelView::state},
+      {"actors", SidebarView::actors, "flow_graph", RightPanelView::flow_graph},
       {"Files", SidebarView::files, "graph", RightPanelView::story},
       {"", SidebarView::files, "locale", RightPanelView::locale},
   };
@@ -324,5 +325,30 @@
   EXPECT_FALSE(sidebar.sidebar_open);
 }
 
+// Search is the one view that comes back as another: it is remembered as files.
+TEST_F(WorkspaceFileTest, TheViewsShownComeBackAfterSaving) {
+  struct Views {
+    SidebarView sidebar;
+    SidebarView sidebar_back;
+    RightPanelView right;
+  } views[] = {
+      {SidebarView::files, SidebarView::files, RightPanelView::story},
+      {SidebarView::actors, SidebarView::actors, RightPanelView::test_view},
+      {SidebarView::locations, SidebarView::locations, RightPanelView::state},
+      {SidebarView::search, SidebarView::files, RightPanelView::flow_graph},
+      {SidebarView::files, SidebarView::files, RightPanelView::locale},
+  };
+  for (const Views& c : views) {
+    SCOPED_TRACE(static_cast<int>(c.right));
+    PanelState left;
+    left.sidebar_view = c.sidebar;
+    left.right_panel_view = c.right;
+    PanelState reopened;
+    apply_workspace_panels(workspace_from_state(TabList{}, left), reopened);
+    EXPECT_EQ(reopened.sidebar_view, c.sidebar_back);
+    EXPECT_EQ(reopened.right_panel_view, c.right);
+  }
+}
+
 }  // namespace workspace_file_test
 }  // namespace bh::project
